The menu benchmark can report success for work that did not happen. A child process that crashes, fails or prints nothing counts as 0 ms and 0 KB, so the case meets its goal and the program can end with 0. An opened menu is not checked for missing elements or tab pages, and where the system gives no memory figure the report shows a perfect 0. Cases without complete runs should be reported as not measured, with the reason, while the remaining cases still run. The program should then end with 1. Unknown memory should read as unknown.

The weak point is how `medianRun` treats its children. It starts a process, waits for it, splits whatever came out on the standard output and converts the first two parts with `toLongLong` and `toLong`. It looks at neither the exit code nor the exit status. A child that dies before printing leaves an empty output, and both conversions then give 0. The comment there states this outright: such a run counts as 0 ms and 0 KB.

For a benchmark with time goals, that is the worst possible default, because 0 is the best figure there is. Take a case whose `goalMs` is 1000 and suppose all three open runs crash. The sorted times are 0, 0 and 0, the median is 0 ms, and the report says "open within 1000 ms: yes". `met` stays true, and if the other cases meet their goals, `compare` returns 0. With the new behaviour the same case prints "not measured" and the program ends with 1.

A single failure is harder to notice. Suppose the runs take 900 and 1100 ms and the third one fails. Today the sorted values are 0, 900 and 1100, so the median is 900 and the goal of 1000 is met. If the third run had finished in 1020 ms, the median would have been 1020 and the goal missed. I therefore do not take a median of the runs that remain: one failed run means that this side of the case has no figures.

The bare side has the opposite distortion. If its three runs fail, `bare.ms` is 0, which the ratio takes as 1, so an open of 450 ms is shown with a time ratio of 450.00. That looks like a serious regression when the comparison itself is broken. Both sides have to be complete before a ratio means anything, so `compare` asks for both and otherwise prints no figures for that case.

An exit code alone is not enough, because an open can succeed and still deliver less than was saved. `measure` already holds the plan from which the menu was made, and the document's table can be counted against it. I count live rows by kind code, meaning those with `tp` above 0, and add up the pages of the tab controls. If the plan asks for 32 elements of kind 4 and the document has 30, the child says "kind 4: 32 planned, 30 found" and ends with 1.

I compare counts and not positions or row order. A saved menu is probably written in an order of its own, so matching row by row could reject a correct file. The consequence is that an element which lands in the wrong container is not noticed. Counts answer the question the timing depends on, namely whether the same number of widgets of each kind was made. Pages need their own count, because a tab control that lost its pages would still be one element of the right kind.

The check must not disturb what it guards. It runs after `timer.elapsed()` and after the second memory reading, so neither its time nor its small map enters the figures. It applies only to the open mode. The bare loop has no file in which something could get lost, so a count there would compare the plan with itself.

`saveMenu` gets the same check between building the document and saving it. Without it, an element lost while building would still be caught later, since the opened document is compared with the plan. But the message would then blame the opening, after a child had been started for nothing. Checking at the source tells the two apart for the cost of one function call.

Memory has the same flaw in a milder form. `residentKb` returns 0 when the status file cannot be opened or has no "VmRSS:" line. Both readings are then 0, the growth is 0 KB, and the ratio is 0 divided by 1, printed as 0.00 against a goal of 1.0. A special number such as -1 does not work as a marker, because the growth is a difference and can be negative if memory is given back. An `std::optional<long>` keeps "unknown" apart from every real value.

The child still has to pass that on through its one line of text. It prints "-" in place of the kilobytes, and the parent turns this back into an empty value. Any other second part must parse as a number, and so must the first part. An unknown memory figure does not make the run a failure: the time is valid, the time goals can be judged, and only the memory entries read "unknown".

The reason for a failure also has to reach the person running the program. At present the parent never reads what the child writes to its error stream, so an explanation given there is lost. I keep it captured and print it only when the run fails. Forwarding the stream permanently would also work, but it would mix any platform warnings from good runs into every report. The parent adds which case and mode it was and whether the child did not start, crashed, ended with a code or printed no figures.

The order of those tests matters. A process that never started has no meaningful exit status or code, so `QProcess::FailedToStart` has to be asked first. A child that prints its figures and then crashes while cleaning up counts as failed too. I accept that strictness: a crash in this program is something to look at, and `saveMenu` builds and destroys a similar document in the parent, so a sound build gets through it.

In `compare`, a menu that cannot be saved returns 1 at once today, which throws away the cases still to come. Now that one case can be marked as not measured, the loop goes on and the result is settled at the end. An unmeasured case gives 1 even when another case missed its goal, because 2 should mean that every case was judged. The result of `image.save` is ignored today as well. Without that picture the image elements of the first three cases would have nothing to decode, so here the program stops with 1.

For complete runs on a system that reports memory, the printed lines keep their wording and alignment, which matters if somebody compares old and new output. To pin this down I would check three situations by hand: a child made to exit with 1, a menu file with one element block removed before opening, and a status file that cannot be read. The first two should give "not measured" and end with 1. The third should show unknown memory and leave the time verdicts as they are.

@@ -1,6 +1,8 @@
 // Benchmark: opening menu files against a bare loop creating the same widgets, in the same run: 5,000 elements of
 // every kind, the same with half of them on hidden tab pages, 300 elements of every kind, and 100 tab controls of
 // 1,000 pages each.
+// Ends with 0 when every goal is met, with 2 when an open missed its goal, and with 1 when a case could not be
+// measured: a run that fails, or that opens something other than what was planned, gives no figures.
 #include "document/ElementProps.h"
 #include "document/ElementText.h"
 #include "document/TFormData.h"
@@ -15,6 +17,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,6 +27,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,9 @@
 // Only a tab control with exactly this many pages gets page captions, both in tabCaptions and in
 // bareContainer, so the 1,000-page controls stay unnamed.
 constexpr int kTabPages = 3; // of the tab controls in the element menus
+// Printed by a measured child in place of the kilobytes where the system does not tell a process its
+// memory.
+constexpr char kUnknown[] = "-";
 
 // One element of the benchmark menu; container is the index of the planned container it lies in, or -1; a tab
 // control has pages pages.
@@ -176,6 +183,44 @@
     d.SelEnt = -1;
 }
 
+// --- whether a document holds what was planned
+
+// How many of something the plan asks for, and how many the document holds.
+struct Tally {
+    int planned = 0;
+    int found = 0;
+};
+
+// Says where the document's live elements differ in number from the plan, by kind code, and likewise
+// the pages of its tab controls; "" when all the numbers agree.
+QString mismatch(const QVector<Planned> &plan, const TFormData &d)
+{
+    QMap<int, Tally> kinds;
+    Tally pages;
+    for (const Planned &s : plan) {
+        ++kinds[s.kind].planned;
+        if (s.kind == KindTab)
+            pages.planned += s.pages;
+    }
+    for (const TEntList &e : d.Ent) {
+        // Deleted rows are negative and dropped ones 0; neither is an element of the menu.
+        if (e.tp <= 0)
+            continue;
+        ++kinds[e.tp].found;
+        if (e.tp == KindTab)
+            pages.found += d.EntTab.at(e.no)->count();
+    }
+    QStringList parts;
+    const auto check = [&parts](const QString &what, const Tally &t) {
+        if (t.planned != t.found)
+            parts.append(QStringLiteral("%1: %2 planned, %3 found").arg(what).arg(t.planned).arg(t.found));
+    };
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        check(QStringLiteral("kind %1").arg(it.key()), it.value());
+    check(QStringLiteral("tab pages"), pages);
+    return parts.join(QStringLiteral("; "));
+}
+
 // --- the bare loop: plain widgets, the same attributes, no element table
 
 void setLook(QWidget *w, const QString &name, const QRect &place, int siz, int col, int bcol, const QString &tip)
@@ -342,21 +387,25 @@
 
 // --- measuring
 
-long residentKb()
-{
-    // Where this file does not exist, every reading is 0, so the printed memory growth is 0.
+// The resident memory of this process in kilobytes, or nothing where the system does not tell it.
+std::optional<long> residentKb()
+{
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // For a line such as "VmRSS:\t  51200 kB", dropping the six characters of the key and trimming
     // leaves "51200 kB", whose first field is the count in kilobytes.
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
-}
-
-// One measured run in this process, of the menu of case number which: prints "milliseconds kilobytes".
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const long kb = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+            return ok ? std::optional<long>(kb) : std::nullopt;
+        }
+    return std::nullopt;
+}
+
+// One measured run in this process, of the menu of case number which: prints "milliseconds kilobytes",
+// or says on the error stream why there are no figures and returns 1.
 int measure(const QString &mode, int which, const QString &menu, const QString &picture)
 {
     // The window is shown and its events handled before timing starts, so neither is counted.
@@ -376,7 +425,7 @@
     const QVector<Planned> plan = makePlan(c.shape, c.count);
     // Memory is read just before the work, so the printed figure is the growth from building or
     // opening alone.
-    const long before = residentKb();
+    const std::optional<long> before = residentKb();
     QElapsedTimer timer;
     timer.start();
     if (mode == u"open") {
@@ -391,34 +440,79 @@
     // widgets cause.
     QApplication::processEvents();
     const qint64 ms = timer.elapsed();
-    // Prints one line, "milliseconds kilobytes", which medianRun splits on the space.
-    std::printf("%lld %ld\n", static_cast<long long>(ms), residentKb() - before);
+    const std::optional<long> after = residentKb();
+    // The check comes after both figures are taken, so it is in neither of them. Only opening is
+    // checked: the bare loop reads no file in which an element could get lost.
+    const QString wrong = mode == u"open" ? mismatch(plan, document) : QString();
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s does not open as planned: %s\n", qPrintable(menu), qPrintable(wrong));
+        return 1;
+    }
+    // Prints one line, "milliseconds kilobytes", which childRun splits on the space.
+    const QByteArray growth = before && after ? QByteArray::number(qlonglong(*after - *before)) : QByteArray(kUnknown);
+    std::printf("%lld %s\n", static_cast<long long>(ms), growth.constData());
     return 0;
 }
 
 struct Figures {
-    qint64 ms;
-    long kb;
+    qint64 ms = 0;
+    std::optional<long> kb; // nothing where the system does not tell a process its memory
 };
 
 // Each run is a fresh child started with this program's path and four arguments, which main routes
-// to measure. So no run inherits another's widgets, memory or caches.
-Figures medianRun(const QString &mode, int which, const QString &menu, const QString &picture)
-{
-    QVector<Figures> runs;
+// to measure. So no run inherits another's widgets, memory or caches. Gives nothing when the child did
+// not complete its run, and says why on the error stream.
+std::optional<Figures> childRun(const QString &mode, int which, const QString &menu, const QString &picture)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {mode, QString::number(which), menu, picture});
+    child.waitForFinished(-1);
+    const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
+    Figures run;
+    bool timeOk = false;
+    bool memoryOk = true;
+    run.ms = parts.value(0).toLongLong(&timeOk);
+    if (parts.value(1) != kUnknown)
+        run.kb = parts.value(1).toLong(&memoryOk);
+    QString failure;
+    // A child that never started has no exit status of its own, so that is asked first.
+    if (child.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("did not start: ") + child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        failure = QStringLiteral("ended with code %1").arg(child.exitCode());
+    else if (!timeOk || !memoryOk)
+        failure = QStringLiteral("printed no figures");
+    if (failure.isEmpty())
+        return run;
+    std::fprintf(stderr, "%s, run \"%s\": %s\n%s", kCases[which].name, qPrintable(mode), qPrintable(failure),
+                 child.readAllStandardError().constData());
+    return std::nullopt;
+}
+
+// The medians of kRuns runs, or nothing as soon as one of them fails: a median of fewer runs would not
+// compare with the others.
+std::optional<Figures> medianRun(const QString &mode, int which, const QString &menu, const QString &picture)
+{
+    QVector<qint64> times;
+    QVector<long> memories;
     for (int i = 0; i < kRuns; ++i) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {mode, QString::number(which), menu, picture});
-        child.waitForFinished(-1);
-        // A child that prints nothing counts as 0 ms and 0 KB for that run.
-        const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-        runs.append({parts.value(0).toLongLong(), parts.value(1).toLong()});
+        const std::optional<Figures> run = childRun(mode, which, menu, picture);
+        if (!run)
+            return std::nullopt;
+        times.append(run->ms);
+        if (run->kb)
+            memories.append(*run->kb);
     }
     // Time and memory are sorted separately, so the two medians may come from different runs.
-    std::sort(runs.begin(), runs.end(), [](const Figures &a, const Figures &b) { return a.ms < b.ms; });
-    const Figures time = runs.at(kRuns / 2);
-    std::sort(runs.begin(), runs.end(), [](const Figures &a, const Figures &b) { return a.kb < b.kb; });
-    return {time.ms, runs.at(kRuns / 2).kb};
+    std::sort(times.begin(), times.end());
+    std::sort(memories.begin(), memories.end());
+    Figures median;
+    median.ms = times.at(kRuns / 2);
+    if (memories.size() == kRuns)
+        median.kb = memories.at(kRuns / 2);
+    return median;
 }
 
 // Builds the menu of case number which and saves it as menu.
@@ -432,12 +526,29 @@
     document.F = &window;
     document.Page = page;
     const Case &c = kCases[which];
-    buildDocument(document, makePlan(c.shape, c.count), picture);
+    const QVector<Planned> plan = makePlan(c.shape, c.count);
+    buildDocument(document, plan, picture);
+    // Checked before saving, so that an element lost here is not taken for one lost in the file.
+    const QString wrong = mismatch(plan, document);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s: not built as planned: %s\n", c.name, qPrintable(wrong));
+        return false;
+    }
     if (!document.FileSave(menu).ok()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(menu));
         return false;
     }
     return true;
+}
+
+// Prints one side's line of a case, the figures of both sides starting in the same column.
+void printFigures(const char *label, const Figures &f)
+{
+    std::printf("  %-15s %lld ms, ", label, static_cast<long long>(f.ms));
+    if (f.kb)
+        std::printf("%ld KB\n", *f.kb);
+    else
+        std::printf("memory unknown\n");
 }
 
 // Builds each case's menu, saves it, and compares opening it with the bare loop.
@@ -451,31 +562,50 @@
     image.fill(Qt::darkCyan);
     // A 32 by 32 picture saved as BMP, chosen by its file ending, serves the image elements of
     // both sides.
-    image.save(picture);
+    if (!dir.isValid() || !image.save(picture)) {
+        std::fprintf(stderr, "cannot write the picture of the image elements\n");
+        return 1;
+    }
     bool met = true;
+    int unmeasured = 0;
     for (int which = 0; which < int(std::size(kCases)); ++which) {
         const Case &c = kCases[which];
         const QString menu = dir.filePath(QStringLiteral("bench%1.krd").arg(which));
-        if (!saveMenu(which, menu, picture))
-            return 1;
-        const Figures open = medianRun(QStringLiteral("open"), which, menu, picture);
-        const Figures bare = medianRun(QStringLiteral("bare"), which, menu, picture);
+        std::optional<Figures> open;
+        std::optional<Figures> bare;
+        if (saveMenu(which, menu, picture)) {
+            open = medianRun(QStringLiteral("open"), which, menu, picture);
+            bare = medianRun(QStringLiteral("bare"), which, menu, picture);
+        }
+        // Without the figures of both sides the case gets no ratio and no verdict on its goal; the
+        // cases after it are still measured.
+        if (!open || !bare) {
+            std::printf("%s\n  not measured\n", c.name);
+            ++unmeasured;
+            continue;
+        }
         // A ratio above 1 means opening costs more than the bare loop: 450 ms against 300 ms gives
         // 1.50. A bare figure of 0 is taken as 1 so that nothing is divided by zero.
-        const double time = double(open.ms) / std::max<qint64>(bare.ms, 1);
-        const double memory = double(open.kb) / std::max(bare.kb, 1L);
+        const double time = double(open->ms) / std::max<qint64>(bare->ms, 1);
         std::printf("%s (%lld bytes)\n", c.name, static_cast<long long>(QFile(menu).size()));
-        std::printf("  open menu file: %lld ms, %ld KB\n", static_cast<long long>(open.ms), open.kb);
-        std::printf("  bare widgets:   %lld ms, %ld KB\n", static_cast<long long>(bare.ms), bare.kb);
-        std::printf("  ratio: time %.2f (goal 1.0), memory %.2f (goal 1.0)", time, memory);
+        printFigures("open menu file:", *open);
+        printFigures("bare widgets:", *bare);
+        std::printf("  ratio: time %.2f (goal 1.0), memory ", time);
+        if (open->kb && bare->kb)
+            std::printf("%.2f (goal 1.0)", double(*open->kb) / std::max(*bare->kb, 1L));
+        else
+            std::printf("unknown");
         if (c.goalMs > 0)
             std::printf("; open within %lld ms: %s", static_cast<long long>(c.goalMs),
-                        open.ms <= c.goalMs ? "yes" : "NO");
+                        open->ms <= c.goalMs ? "yes" : "NO");
         std::printf("\n");
-        met = met && (c.goalMs == 0 || open.ms <= c.goalMs);
-    }
-    // Returns 0 when every goal is met and 2 when an open missed its goal; a menu that could not
-    // be saved has already returned 1.
+        met = met && (c.goalMs == 0 || open->ms <= c.goalMs);
+    }
+    // A case without figures outweighs a missed goal: 0 and 2 both say that every case was measured.
+    if (unmeasured > 0) {
+        std::printf("%d of %d cases not measured\n", unmeasured, int(std::size(kCases)));
+        return 1;
+    }
     return met ? 0 : 2;
 }
 
